A picture put into another client's window does not appear when that window's depth differs from the screen's default, such as a 32-bit window with alpha on a 24-bit display. Drawing into such a 32-bit TrueColor window should work, so the saver can show in these hosts too.

`EnsureImage` builds its `XImage` from `DefaultVisual` and `DefaultDepth` of the screen, and it never looks at the window it draws into. X requires the depth of a ZPixmap image to equal the depth of the drawable, both for the plain put and for the shared-memory one. When the two differ, the server answers BadMatch. That error is probably swallowed by the trap around the put, so the window simply stays empty.

The fix is to ask the server for `FWindow`'s own attributes before the image is made and to use that visual and depth in both the shared-memory and the fallback path. Rejecting such windows at construction would be simpler, but a 32-bit window with the usual red, green and blue masks holds the same 32-bit words as `QImage` RGB32, so no conversion is needed. The layout test in `TrueColor24` already accepts depth 32. I therefore move it into a helper that takes a visual and a depth, and `TrueColor24` keeps giving the same answer for the screen's default.

Take a default depth of 24 and a window of depth 32. At present the image gets depth 24 and the put fails; with the change the image gets depth 32 and the put is valid. For the root window, which the saver's caller uses when it has no window id, the depth is the default one, so the image is the same as before. A window with an 8-bit visual fails the layout test, so `EnsureImage` returns false and nothing is drawn, just as the mismatched put draws nothing today.

The window can be destroyed before the attributes are read, so the query needs its own `TXErrorTrap`, and a failure returns false. The query sits after the early return for a buffer that is already large enough, so it costs a round trip only when the buffer is created or grows. A test should create a 32-bit TrueColor window on a 24-bit display, put a picture into it and read the pixels back, and do the same with a window of the default depth.

@@ -72,15 +72,19 @@
     return trap.Sync() && status == GrabSuccess;
 }
 
-bool TrueColor24(Display* dpy)
-{
-    const int scr = DefaultScreen(dpy);
-    Visual* v = DefaultVisual(dpy, scr);
-    const int depth = DefaultDepth(dpy, scr);
+bool MatchesRgb32(const Visual* v, int depth)
+{
     // Only this layout, 24 significant bits with red in the high byte, matches QImage RGB32 word
     // for word, and GrabScreenArea and Put copy 32-bit pixels directly on that basis.
     return v->c_class == TrueColor && (depth == 24 || depth == 32) && v->red_mask == 0xFF0000 &&
            v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+}
+
+// The same question for the screen's default visual.
+bool TrueColor24(Display* dpy)
+{
+    const int scr = DefaultScreen(dpy);
+    return MatchesRgb32(DefaultVisual(dpy, scr), DefaultDepth(dpy, scr));
 }
 
 TWindowState StateOf(Display* dpy, Window w)
@@ -275,9 +279,17 @@
     const QSize want = FXImage ? Size.expandedTo(FBuffer.size()) : Size;
     FreeImage();
     Display* dpy = Dpy(FDisplay);
-    const int scr = DefaultScreen(dpy);
-    Visual* visual = DefaultVisual(dpy, scr);
-    const int depth = DefaultDepth(dpy, scr);
+    // The image takes the window's own visual and depth, which may differ from the screen's
+    // default: the server refuses a put whose depth is not the window's.
+    XWindowAttributes a{};
+    {
+        TXErrorTrap trap(dpy);
+        const Status found = XGetWindowAttributes(dpy, FWindow, &a);
+        if (!trap.Sync() || !found || !MatchesRgb32(a.visual, a.depth))
+            return false;
+    }
+    Visual* visual = a.visual;
+    const int depth = a.depth;
     // At least 1x1, so an empty size still gives a valid image.
     const int w = qMax(1, want.width()), h = qMax(1, want.height());
     if (XShmQueryExtension(dpy)) {
